In the bridge benchmark's reference program, `main` mixes reading arguments, configuring the web view and building the window, and the effects of `--automation` are interleaved with the message handler setup. The web view's configuration, with and without automation, should be readable in one place, apart from the window code. What the program does for any given arguments must stay the same, because benchmark runs depend on it.

After the argument check, `main` gets the default web context, creates a user content manager, registers the `corvane` handler with reply, connects `on_message`, creates the settings and constructs the view. If `automation` is set, it then allows automation on the context and connects `on_automation_started`. Only after all that does it create the window. The `automation` flag matters in three steps here: the developer extras setting, the `is-controlled-by-automation` property and the final conditional block. To check that they agree, a reader has to pick them out of a function that also deals with argv and GTK windows.

The web view setup depends on a single value from `main`, the `automation` flag, and the window code needs a single result from it, the view. The context, the content manager and the settings are not needed by the window lines that follow. That makes a static function, `create_view`, a natural boundary: it takes the flag and returns the `GtkWidget*`. I considered extracting only the automation block, but the setting and the construction property would then stay behind in `main`, and the flag's effects would be split across two functions. Passing the context in as a parameter would also gain nothing, since it is the default context and only this setup uses it.

The order of the calls has to survive the move. `is-controlled-by-automation` is given to `g_object_new` at construction, so it must stay in that call. The `automation-started` handler receives the view as its data, so it can only be connected once the view exists. I keep the statements in their present sequence and call the function from the same point in `main`, before the window is created. One ownership detail deserves a comment: a new GTK widget carries a floating reference, and `gtk_container_add` is what takes it over. The new function must therefore return the view without sinking or releasing that reference. The references to the content manager and the settings remain unreleased, as they are now. This is a one-view program, so I leave their lifetime alone.

With a URI as the single argument, `argc` is 2, so `automation` is FALSE. Developer extras are off, the view is not controlled by automation, and the conditional block is skipped. With `--automation` followed by a URI, `argc` is 3 and the flag is TRUE, so all three steps take effect. `create_view` receives exactly those values and makes the same calls. Even `--automation` with no URI keeps its present meaning: `argc` is 2, the flag is FALSE, and the text itself is taken as the URI.

No new behaviour needs a test. A useful check is to run the program both ways: a page should get the `kAnswer` string back from the `corvane` handler, and a WebDriver session should be able to drive the view when `--automation` is given.

@@ -36,14 +36,10 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), view);
 }
 
-int main(int argc, char** argv) {
-  gtk_init(&argc, &argv);
-  gboolean automation = argc > 2 && strcmp(argv[1], "--automation") == 0;
-  const char* uri = argv[argc - 1];
-  if (argc < 2) {
-    g_printerr("usage: %s [--automation] URI\n", argv[0]);
-    return 2;
-  }
+/* Makes the web view with the "corvane" handler, open to a WebDriver session
+ * if automation is set. The reference returned is floating, for the container
+ * that the view is added to. */
+static GtkWidget* create_view(gboolean automation) {
   WebKitWebContext* context = webkit_web_context_get_default();
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "corvane", NULL);
@@ -57,6 +53,18 @@
     webkit_web_context_set_automation_allowed(context, TRUE);
     g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
   }
+  return view;
+}
+
+int main(int argc, char** argv) {
+  gtk_init(&argc, &argv);
+  gboolean automation = argc > 2 && strcmp(argv[1], "--automation") == 0;
+  const char* uri = argv[argc - 1];
+  if (argc < 2) {
+    g_printerr("usage: %s [--automation] URI\n", argv[0]);
+    return 2;
+  }
+  GtkWidget* view = create_view(automation);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   gtk_container_add(GTK_CONTAINER(window), view);
